The tests for arrays whose elements are made on first access take their copies too late. By the time a copy is constructed, the original has already been read or written at its last element, so every element exists. A copy that lost the initial value would still pass. Please have these tests also copy and assign arrays while some or all elements are still unmade, for short and long initial values and for the large text array, and check that every result reads correctly. Also cover filling an untouched array and assigning to or from one. Existing checks must stay.

The problem is one of order. In `ReadAsIfAllWereMadeAtTheStart` the steps run, and then the loop reads `first` from index 100 down to 1. Only after that is `copy` constructed from `first`. An array of texts makes everything up to the highest index reached, so the very first read, `first[100]`, makes all 100 elements. The copy constructor therefore always sees a complete array, and the `copy.data()` call that follows has nothing left to make.

That hides the interesting half of the copy. `ArrayStorage` copies the elements made so far and carries the initial value along for the rest. If the copy constructor dropped the initial value, or got the number of made elements wrong for a partly made array, the present checks on `copy` would still pass, because no element of the copy ever has to be made from that value.

The `Untouched` case shows it best. Under the present lines `first[100]` makes 100 elements holding "a", and the copy duplicates 100 finished texts. With a copy taken right after the steps, `first` has no elements at all, so the copy starts with none, and reading its index 1 must produce "a" from the carried initial value. In `WrittenInTheMiddle`, where index 50 is set to "x", an early copy holds 50 made elements. Index 50 must read "x", and index 51 must be made in the copy as "a".

So I take the copies before the reads, and I keep the existing late copy, because a copy of a complete array is still a valid case. I want two early copies, since elements can be made in two ways: `early` is read upwards by index, which makes its elements in portions, while `earlyWhole` is asked for `data()`, which makes them all at once. One copy serving both purposes would let whichever access comes first do the work for the other. Simply moving the existing copy up would lose the complete case for most of the parameters.

Assignment needs the same treatment, and its target matters too. `assigned` starts with "d" and is written at index 60, so it has 60 elements of its own before it takes over `first`. Depending on the case, the source has fewer or more elements made than that. With `Untouched`, indices 1 to 60 must be overwritten with "a", and 61 to 100 must later be made as "a" and not as "d". A leftover "d" or "z" would point straight at the assignment operator.

The step list itself also lacks the extremes. I add a fill before any access, an assignment from an untouched array and an assignment to an untouched one. The last of these writes index 60 after the assignment, while the source was only reached up to 45. The elements between them must come from the "b" that was taken over, not from the original "a". Because they are ordinary `ElementCase` entries, they also pass through the early copies and the assigned array.

`KeepWhatWasWritten` has the same flaw: `row[70] = "last"` is written before `Row copy(row)`, and 70 is the last index, so that copy is complete again. I take `early` right after the three "w" texts instead. This test is parameterised on the initial value, and that matters here: short values are made up to 32 at a time, while the 16-character one is probably too long to be held in the text itself and is made exactly as reached. Writing "own" at index 36 lies beyond both, so it forces the copy to make more elements. The later "far" and "last" in `row` must not appear in `early`.

In the same test, `reachedLess` is still partly made when it is assigned to `row`, but `row` is complete at that point. I add a target that has never been accessed and has a different initial value, "z", and assign `reachedLess` to it. It must read "other" at index 2 and the parameter's value elsewhere, which I can check in the same loop as `row`.

For the large array, `big[8000]` is read before `Big copy(big)`, and 8000 is its upper bound. Before that read only indices 0 to 5 have been made, because the 100-blank initial value is too long to be made ahead. I copy and assign at exactly that point and check indices 4, 5, 20 and 8000 in both results. Index 20 matters for the assigned array because it held "x" before. Writing "six" into the copy at index 6, just past the made elements, must leave index 6 of `big` and of the assigned array blank.

All the new expectations follow from the documented rule that every element reads as if the whole array had been made at the start, so the array code should satisfy them as it stands. I leave the existing checks in place and in their order. My own reads in the large test run before `big[8000]`, but the only one that touches `big` is index 6, so the far read still has almost the whole array to make.

@@ -60,6 +60,20 @@
     Texts first("first", "a");
     Texts second("second", "b");
     GetParam().steps(first, second);
+    // Copied and assigned before the reads below make every element of `first`: the elements
+    // not made yet are then made in the copies, some at a time (early) or all at once (data).
+    const Texts early(first);
+    const Texts earlyWhole(first);
+    Texts assigned("assigned", "d");
+    assigned[60] = "z";
+    assigned = first;
+    const std::string* whole = earlyWhole.data();
+    for (long i = 1; i <= 100; ++i) {
+        const std::string expected = GetParam().expectedFirst(i);
+        EXPECT_EQ(early[i], expected) << i;
+        EXPECT_EQ(whole[i - 1], expected) << i;
+        EXPECT_EQ(assigned[i], expected) << i;
+    }
     for (long i = 100; i >= 1; --i) EXPECT_EQ(first[i], GetParam().expectedFirst(i)) << i;
     const Texts copy(first);
     const std::string* data = copy.data();
@@ -91,6 +105,25 @@
                                                            f = s;
                                                        },
                                                        [](long i) { return std::string(i == 3 ? "y" : "b"); }},
+                                           ElementCase{"FilledBeforeAnyAccess",
+                                                       [](Texts& f, Texts&) {
+                                                           f.fill("c");
+                                                           f[20] = "y";
+                                                       },
+                                                       [](long i) { return std::string(i == 20 ? "y" : "c"); }},
+                                           ElementCase{"AssignedFromAnUntouchedArray",
+                                                       [](Texts& f, Texts& s) {
+                                                           f[30] = "x";
+                                                           f = s;
+                                                       },
+                                                       [](long) { return std::string("b"); }},
+                                           ElementCase{"AssignedToAnUntouchedArray",
+                                                       [](Texts& f, Texts& s) {
+                                                           s[45] = "y";
+                                                           f = s;
+                                                           f[60] = "z";
+                                                       },
+                                                       [](long i) { return std::string(i == 45 ? "y" : i == 60 ? "z" : "b"); }},
                                            ElementCase{"ReadThroughAConstView",
                                                        [](Texts& f, Texts&) {
                                                            const Texts& view = f;
@@ -109,6 +142,8 @@
     const std::string init = GetParam();
     Row row("row", init);
     for (long i = 1; i <= 3; ++i) row[i] = "w" + std::to_string(i);
+    Row early(row);  // before the last elements of `row` are made
+    early[36] = "own";
     row[40] = "far";
     row[70] = "last";
     Row reachedLess("less", init);
@@ -118,9 +153,15 @@
         const std::string expected = i <= 3 ? "w" + std::to_string(i) : i == 40 ? "far" : i == 70 ? "last" : init;
         EXPECT_EQ(row[i], expected) << i;
         EXPECT_EQ(copy[i], expected) << i;
-    }
+        EXPECT_EQ(early[i], i <= 3 ? "w" + std::to_string(i) : i == 36 ? "own" : init) << i;
+    }
+    Row assigned("assigned", "z");  // no element made before the assignment
+    assigned = reachedLess;
     row = reachedLess;
-    for (long i = 1; i <= 70; ++i) EXPECT_EQ(row[i], i == 2 ? "other" : init) << i;
+    for (long i = 1; i <= 70; ++i) {
+        EXPECT_EQ(row[i], i == 2 ? "other" : init) << i;
+        EXPECT_EQ(assigned[i], i == 2 ? "other" : init) << i;
+    }
     copy.fill("f");
     copy[5] = "g";
     for (long i = 1; i <= 70; ++i) EXPECT_EQ(copy[i], i == 5 ? "g" : "f") << i;
@@ -259,6 +300,21 @@
     Big big("big", std::string(100, ' '));
     EXPECT_TRUE(core::detail::in_page_reserve(&big[0], core::detail::Pages::small));
     big[5] = "five";
+    // Copied and assigned while only the first elements of `big` are made.
+    Big early(big);
+    Big assigned("assigned", "short");
+    assigned[20] = "x";
+    assigned = big;
+    early[6] = "six";
+    for (const Big* b : {&early, &assigned}) {
+        EXPECT_EQ((*b)[4], std::string(100, ' '));
+        EXPECT_EQ((*b)[5], "five");
+        EXPECT_EQ((*b)[20], std::string(100, ' '));
+        EXPECT_EQ((*b)[8000], std::string(100, ' '));
+    }
+    EXPECT_EQ(early[6], "six");
+    EXPECT_EQ(assigned[6], std::string(100, ' '));
+    EXPECT_EQ(big[6], std::string(100, ' '));
     EXPECT_EQ(big[8000], std::string(100, ' '));
     EXPECT_EQ(big[4], std::string(100, ' '));
     EXPECT_EQ(big[5], "five");
